When same-audio fails, it prints only the sample count and the word "different", which doesn't help find the cause. The failure line should also say how many samples differ, by how much at most, and where the first one is with both values. Verdicts stay the same.

When `exact` is set, the comparison ends in a single `printf` that chooses between "identical" and "different", and the return value follows the same `error == 0` test. The loop has already visited the samples up to `n`, but it keeps only the sums `signal` and `error`. A single sample off by one and a stream that is wrong from the start therefore give the same message, and whoever reads a failed test has to compare the two files again with another tool.

The loop already computes the difference `d` for each sample, so I gather the details there: a count, the index of the first mismatch and the largest absolute difference. A second pass in the failing branch would leave the loop alone, but it would repeat the same subtraction. Printing `error` itself would be shorter, but a sum of squares does not say where the trouble starts, nor whether it is one large jump or many small ones. The count, the largest difference and the first position separate those cases. When `exact` is not set, the values are gathered but not printed.

Take a reference of 10, 20, 30, 40 and an output of 10, 20, 33, 39. Today `error` is 10, the line reads "4 samples, different" and the result is 1. With the details it reads "4 samples, different: 2 differ by up to 3, first at sample 2 (33 against 30)", and the result is still 1. For two equal files of four samples the line stays "4 samples, identical" and the result stays 0.

The index counts from 0, which needs a comment because a reader could take sample 2 for the second one. The decision stays on `error == 0`: a nonzero `d` always adds a positive square, so in the failing branch at least one sample has been counted and `first` is a valid index into both vectors. The failure line still begins with the old wording, although a script that matches the whole line would notice the longer text. A test should pin down the count, the position and the order of the two values, output before reference, along with a mismatch at sample 0.

@@ -90,17 +90,30 @@
         std::fprintf(stderr, "audio lengths differ: %zu against %zu samples\n", out.size(), ref.size());
         return 1;
     }
-    double signal = 0, error = 0;
+    double signal = 0, error = 0, largest = 0;
+    // Where and how often the files differ, for the message of a failed exact comparison.
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double d = static_cast<double>(out[i]) - ref[i];
         signal += static_cast<double>(ref[i]) * ref[i];
         error += d * d;
+        if (d != 0) {
+            if (differing == 0) first = i;
+            ++differing;
+            largest = std::max(largest, std::fabs(d));
+        }
     }
     // The differences are whole numbers, so their squares sum to zero only when every compared
     // sample is equal.
     if (exact) {
-        std::printf("%zu samples, %s\n", n, error == 0 ? "identical" : "different");
-        return error == 0 ? 0 : 1;
+        if (error == 0) {
+            std::printf("%zu samples, identical\n", n);
+            return 0;
+        }
+        // The position counts from 0; the output's value comes before the reference's.
+        std::printf("%zu samples, different: %zu differ by up to %.0f, first at sample %zu (%d against %d)\n", n,
+                    differing, largest, first, out[first], ref[first]);
+        return 1;
     }
     // The tiny divisor stands in for a zero error: a signal sum of 1e9 then gives 180 dB instead
     // of a division by zero. A silent reference gives minus infinity and misses any finite bound.
